The method information window can show the whole project on one page, and a comparison can also run long, yet the only way to find a method or a phrase is to scroll and read. Let the user press Ctrl+F there, type some words and be taken to them in the page. Enter should go on to the next place and Shift+Enter to the one before, going round at the ends, and the window should say when the words are missing. Escape should leave the search without closing the window. A newly opened page starts without a search.

The dialog is a viewer for HTML that somebody else composes: showPage reads a file back into methodInfoBox_, and showComparison hands over its text directly. Neither gives the user any means of looking something up. The page covers the whole project when no cell is selected, so its length grows with the plan, and scrolling becomes a poor way to reach one method.

Qt already provides most of what is needed. QTextDocument can search from a cursor, forwards or backwards, and returns the match as a selection that the view can display. What is missing is somewhere to type, a rule for where each search starts, and a way to fit both into a dialog whose Enter and Escape keys already have a meaning.

Those two keys are the main difficulty. The comment at the top says that OK, Escape and Enter all end in Command1_Click, which gives the main window back and releases the page. A QLineEdit placed straight in the dialog would pass Enter on to the default button, so the first attempt to go to the next match would close the window. Escape would do the same through reject.

I therefore put the field inside a small widget of its own, FindBar, with the dialog as its parent. A key that the field does not use goes to its parent widget before it reaches the dialog, so FindBar::keyPressEvent can take Enter and Escape first. Everything else goes to the base class and travels on as usual. While the keyboard is on the page or on a button, both keys still close the dialog, so accept and reject need no special case.

The alternative is to test in accept and reject whether the field has the focus. That spreads the search over functions whose only job is closing, and it comes too late for Enter, since the default button's click goes to Command1_Click without passing through accept. A separate search dialog would be worse still: the main window is disabled while this one is open, and a third window would need its own rules for focus and closing.

The form's class declaration lives in a header that other code includes, and the search concerns nobody outside this file. So FindBar goes into the anonymous namespace, and the form finds it by object name through findBarOf instead of keeping a member. The constructor always creates the bar, before its final resize, so the lookup succeeds in layOut, in releasePage and in the destructor. The name is a constant, so creation and lookup cannot drift apart.

Where a search starts depends on what triggered it. Enter continues from the current selection: after its end when going forwards, before its start when going backwards. Typing has to start at the beginning of the current selection, because a longer word may still match at the place already found. If typing also continued after the selection, each additional letter would skip a match that still fits.

Take a page whose text is "Open file. Close file." Today Ctrl+F does nothing in this dialog, and Enter closes it. With the bar open, typing "file" letter by letter stays on the first occurrence and ends with positions 5 to 9 selected. Enter selects 17 to 21, and a second Enter finds nothing further, starts again from the top and returns to 5. Shift+Enter from there goes round the other way, to 17.

When the words are missing altogether, the view should not move. Calling find on the view itself would mean moving its cursor to the edge for the second attempt, which scrolls the page even if that attempt also fails. I search the document instead and set the view's cursor only once there is a match. If the user types "filex" in the example, the label "Ikke funnet" appears and the earlier match stays selected, so erasing the last letter lands on the same place. Erasing all the words hides the label and removes the selection, while Enter on an empty field moves nothing.

The selection also has to be visible. The keyboard stays in the field during a search, so the view draws its selection in the inactive palette colours, which some styles make very faint. Copying the active highlight brushes into the inactive group for this view solves that without a second highlighting mechanism. Marking every match at once with extra selections is possible, but on a large project page it would cost a full scan per keystroke for little gain.

For the layout, I take the bar's room from the foot of the view, so the page's top-left corner and the buttons stay where they are. Suppose that at 96 dpi the view is 500 pixels high and the bar 24. The margin of 120 twips is 8 pixels, so the view becomes 468 high and ends at 476. The bar then runs from 484 to 508, which is exactly where the view ends today. With the bar hidden, barRoom is 0 and the view gets the same size as now. In a window too small for both, the view height stops at zero and the bar stays no higher than the top margin.

A search belongs to the page it was made in. The form object survives OK, so without some care the bar would reappear with old words over the next page. releasePage is the natural place to put it away, since closing the form and loading a comparison both pass through it. showPage does not call releasePage, so it needs the same step in case a page is loaded while another is still on display. putAway returns at once if the bar is hidden, so a window that never used the search goes through no additional layout.

The destructor also calls releasePage, so the bar may be put away during destruction. That is safe for the reason the view is: child widgets are deleted later, by the base class, and the layout callback still runs on a form whose own members are alive. I extend the comment there to mention the bar. When the user presses Escape, I move the focus to the page before hiding the bar, so the arrow keys scroll from the match just found, and a second Escape closes the window as it does now.

A test can reach the widgets by their object names. It should pin down that Enter in the field leaves the dialog visible and advances the selection, that the search goes round in both directions, and that missing words show the label and leave the selection alone. It should also check that Escape in the field hides only the bar and restores the view's height, and that closing with OK and opening again gives a hidden bar with an empty field.

@@ -3,15 +3,26 @@
  * main window, makes the dialog on first use and hands it either a page file just written or a
  * comparison given as text. The dialog keeps the file's path and so owes its deletion. OK, Escape,
  * Enter, the mark button and the close box of a visible dialog end in Command1_Click, which gives
- * the main window back and releases the page.
+ * the main window back and releases the page. Ctrl+F opens a bar that finds words in the page;
+ * while the bar has the keyboard, Enter and Escape are the bar's own.
  */
 #include "export/qt/methodinfoform.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "board/hittest.h"
@@ -31,6 +42,113 @@
 
 float twipsOf(int pixels, double dpi) {
     return static_cast<float>(pixels * 1440.0 / dpi);
+}
+
+constexpr const char* kFindBarName = "findBar";
+
+// The bar that finds words in the page: a field for them and, when the page lacks them, a note
+// saying so. Enter goes to the next place, Shift+Enter to the one before, Escape puts the bar
+// away.
+class FindBar : public QWidget {
+public:
+    // layOutForm is called whenever the bar has been shown or hidden.
+    FindBar(QWidget* form, QTextBrowser* page, std::function<void()> layOutForm)
+        : QWidget(form), page_(page), layOutForm_(std::move(layOutForm)) {
+        setObjectName(kFindBarName);
+        words_ = new QLineEdit(this);
+        words_->setObjectName("findWords");
+        words_->setPlaceholderText(QStringLiteral("Finn i siden"));
+        missing_ = new QLabel(QStringLiteral("Ikke funnet"), this);
+        missing_->setObjectName("findMissing");
+        missing_->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_, 1);
+        row->addWidget(missing_);
+        // The keyboard stays in the field, so the place found must be marked as plainly in a
+        // page without the focus as in one with it.
+        QPalette colors = page_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        page_->setPalette(colors);
+        connect(words_, &QLineEdit::textEdited, this, [this] { seek(Seek::AsTyped); });
+        hide();
+    }
+
+    // Shows the bar, or goes back to it, with its words ready to be typed over.
+    void openBar() {
+        show();
+        layOutForm_();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    // Hides the bar and forgets its words; a bar already hidden has none.
+    void putAway() {
+        if (isHidden())
+            return;
+        words_->clear();
+        missing_->hide();
+        hide();
+        layOutForm_();
+    }
+
+protected:
+    // The field passes on the keys it has no use for. Taken here, Enter and Escape never reach
+    // the dialog, which would close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            seek(event->modifiers() & Qt::ShiftModifier ? Seek::Previous : Seek::Next);
+        } else if (event->key() == Qt::Key_Escape) {
+            page_->setFocus(Qt::OtherFocusReason);
+            putAway();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Seek { AsTyped, Next, Previous };
+
+    void seek(Seek how) {
+        const QString words = words_->text();
+        QTextCursor from = page_->textCursor();
+        // Words typed further may still fit the place found for their beginning.
+        if (how == Seek::AsTyped)
+            from.setPosition(from.selectionStart());
+        if (words.isEmpty()) {
+            missing_->hide();
+            // The words were just erased, so their place loses its mark.
+            if (how == Seek::AsTyped)
+                page_->setTextCursor(from);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (how == Seek::Previous)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = page_->document()->find(words, from, flags);
+        if (found.isNull()) {
+            // Round to the other end of the page.
+            QTextCursor edge(page_->document());
+            if (how == Seek::Previous)
+                edge.movePosition(QTextCursor::End);
+            found = page_->document()->find(words, edge, flags);
+        }
+        missing_->setVisible(found.isNull());
+        // The page stays where it is when it lacks the words.
+        if (!found.isNull())
+            page_->setTextCursor(found);
+    }
+
+    QTextBrowser* page_;
+    std::function<void()> layOutForm_;
+    QLineEdit* words_ = nullptr;
+    QLabel* missing_ = nullptr;
+};
+
+// The form's bar, which its constructor makes.
+FindBar* findBarOf(const QWidget* form) {
+    return static_cast<FindBar*>(form->findChild<QWidget*>(kFindBarName));
 }
 
 } // namespace
@@ -73,11 +191,15 @@
     markInBoard_->hide();
     connect(markInBoard_, &QPushButton::clicked, this, &MethodInfoForm::markInBoard_Click);
 
+    auto* findBar = new FindBar(this, methodInfoBox_, [this] { layOut(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->openBar(); });
+
     resize(pixelsOf(kInfoWidthTwips, dpi), pixelsOf(kInfoHeightTwips, dpi));
 }
 
-// The view is still alive here, since child widgets are deleted later, by the base class
-// destructor.
+// The view and the find bar are still alive here, since child widgets are deleted later, by the
+// base class destructor.
 MethodInfoForm::~MethodInfoForm() {
     releasePage();
 }
@@ -94,6 +216,8 @@
         return false;
     }
     pagePath_ = path;
+    // A search belongs to the page it was made in.
+    findBarOf(this)->putAway();
     cellsToMark_.clear();
     markInBoard_->hide();
     layOut();
@@ -117,6 +241,7 @@
 // May be called repeatedly: once the path is cleared, a further call deletes no file.
 void MethodInfoForm::releasePage() {
     methodInfoBox_->clear();
+    findBarOf(this)->putAway();
     cellsToMark_.clear();
     if (pagePath_.empty())
         return;
@@ -187,7 +312,19 @@
         command1_->move(left, top);
         markInBoard_->move(left + command1_->width() + gap, top);
     }
-    methodInfoBox_->resize(pixelsOf(l.viewWidth, dpi), pixelsOf(l.viewHeight, dpi));
+    const int viewWidth = pixelsOf(l.viewWidth, dpi);
+    const int viewHeight = pixelsOf(l.viewHeight, dpi);
+    // An open find bar takes its room from the foot of the view; the buttons stay put.
+    int barRoom = 0;
+    FindBar* findBar = findBarOf(this);
+    if (!findBar->isHidden()) {
+        const int margin = pixelsOf(kInfoViewMargin, dpi);
+        const int barHeight = findBar->sizeHint().height();
+        findBar->setGeometry(margin, std::max(margin, margin + viewHeight - barHeight), viewWidth,
+                             barHeight);
+        barRoom = barHeight + margin;
+    }
+    methodInfoBox_->resize(viewWidth, std::max(0, viewHeight - barRoom));
 }
 
 void MethodInfoForm::resizeEvent(QResizeEvent* event) {
